Wide pens spend work on every row that the outline's box and the clip share, even where neighbouring rows are identical. The long sides of a rectangle outline, or a horizontal or vertical line, have their columns recomputed and painted one pixel row at a time, so a tall frame costs in proportion to its height. Make the cost of these strokes follow the number of rows where the picture changes. Slanted lines may keep working row by row along their length. The painted pixels, the treatment of clip rectangles and the reported damage must stay exactly as they are.

Paint walks y from box.top to box.bottom one row at a time. On each row it asks RowOf for the run of every shape, sorts the runs by start, merges those that overlap or touch, and then calls raster::RasterOp for a rectangle that is exactly one row high. That happens on every row that has a clip rectangle, whether or not the row differs from the one above it.

For a slanted line this is reasonable, because the columns generally shift from row to row. For a rectangle outline or an axis-aligned line it is wasted work. The sides of a frame occupy the same columns from just below the top corners to just above the bottom ones, and Paint still repeats the 128-bit arithmetic for all the shapes on each of those rows. It then issues one RasterOp call per side per row.

ShapeCalls.cpp strokes a ring and LineCalls.cpp strokes arbitrary lines, so both axis-aligned cases are ordinary input. The pixels are already correct, and I do not want to change them. What I want is for Paint to know how long an answer stays valid, so that it can skip ahead and paint all the rows it covers in one rectangle.

One option is to keep computing every row and compare its merged runs with those of the previous row, painting only when they differ. That cuts the RasterOp calls but keeps all the divisions and square roots, which are the part that grows with the number of shapes. Another is a separate path for rectangles, but the corners can be round or bevelled and overlap the sides. With an XOR mix each pixel must be touched exactly once, so the union has to be formed in one place anyway.

I therefore record the vertical range of each shape when it is added. firstRow and lastRow give the pixel rows it can meet, and uniform says that it shows the same columns on all of them. BlockAt then builds the merged runs for row y together with last, the final row for which they hold. A shape that is still to come limits last to the row before its firstRow, a uniform shape limits it to its own lastRow, any other active shape limits it to y, and a shape already passed imposes no limit.

For point shapes the range is symmetric about the centre. In doubled coordinates it is k = Isqrt(m_t - 1) for discs and squares and m_w - 1 for bevel corners. Only the square is uniform, since a disc or a bevel corner narrows towards its top and bottom. RowOf still makes the final decision on each block, so a degenerate pen width that yields no pixels keeps yielding none.

Bands need a little algebra. Let u and v be the doubled offsets of a pixel centre from A, let c = dx·v − dy·u be the cross product and t = dx·u + dy·v the dot product. Then dx·c + dy·t equals v·|B − A|². The band limits c to ±limit and t to the interval from 0 to |B − A|², widened by limit at both ends for square caps. So v lies between min(0, dy) − k and max(0, dy) + k, where k is the floor of (|dx|·limit + |dy|·past) / |B − A|² and past is limit for square ends and 0 otherwise.

For a slanted band this is only a bound, and a row inside it may still come back empty from RowOf, which BlockAt already tolerates. When dx or dy is 0 it is exact, because one of the two products vanishes and the remaining inequality is the band's own test on v. That exactness matters: a uniform shape must show its columns on every row from firstRow to lastRow, or a block would paint a row too many or too few. The division is safe because Band returns early when both ends coincide.

The clip needs the same care. Region keeps its rectangles in bands that share top and bottom, so every clip rectangle taking part at y also ends at clips[band].bottom. The block's end is the smallest of block.last + 1, that bottom and box.bottom, which keeps one set of runs and one set of clip rectangles valid for the whole rectangle. Since last is never less than y, end is always greater than y and the loop advances. The jump over rows without a clip rectangle now sets y directly to clips[band].top, because there is no loop increment left to compensate for.

Take a vertical line from (10, 10) to (10, 110) with a flat cap and a pen 3 wide, where m_t is 8. In doubled units dx is 0 and dy is 200, so limit is Isqrt(319999) = 565, the band covers columns 9 to 11, and v runs from 0 to 200, which is rows 10 to 110. Today the unclipped loop works out each of those 101 rows and calls RasterOp 101 times, each time for a rectangle 3 wide and 1 high. With blocks there is a single call for the rectangle {9, 10, 12, 111}, and the empty margins above and below take one step each.

Round caps show that the mixed case works too. The discs at the two ends reach rows 9 to 11 and 109 to 111, so those six rows are still worked out singly. Row 9 shows only column 10, as it does now. From row 12 both the upper disc is finished and the lower one has not begun, so last becomes 108 and rows 12 to 108 are painted together. Doubling the length of the line would add no further blocks.

The conversion from doubled centres to pixel indices at the end of RowOf is now needed for rows as well as columns, so it moves into ToPixels and both uses share the same rounding. That matters for even widths, where m_e shifts the centres by one. I assume, and it is worth checking, that RowOf's square case depends on the row only through its in-or-out test. The comments that describe painting row by row change to match. Stroke.h speaks of one scan line at a time, which becomes a loose description, but its promise that the cost follows the visible rows still holds as an upper bound.

Damage is deliberately left alone. ReportDamage(box) still runs once after the loop with the same box, so whatever listens to onDamage receives the same rectangle. The tighter row ranges could shrink that box, but that would be a change callers can notice and belongs to a separate decision.

A test should compare a stroke with a per-pixel evaluation of the inequalities for odd and even widths, the three caps and the three joins. It should include lines in all four axis directions, since the sign of dy decides which end the range starts from. An XOR pen is the best probe, because a row painted twice cancels itself out. A clip region with several bands that cut through the long side of a ring should give the same pixels as the unclipped drawing masked by that region, and a slanted line should be included to confirm that non-uniform bands still advance by single rows.

@@ -10,7 +10,9 @@
 //                                          the limits widened by √(T·|B − A|²) for square caps.
 // A 3-pixel disc is a plus of 5 pixels, a 7-pixel one has 37. Every test is an
 // exact integer inequality, and each shape meets a scan line in one run, so a
-// row costs a few divisions per shape however far the shape reaches.
+// row costs a few divisions per shape however far the shape reaches. Squares and
+// axis-aligned bands show the same run on all their rows, so rows that repeat are
+// worked out once and painted as one block: a long side costs no more than a short one.
 #include "platform/gdi/Stroke.h"
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     i64 bx = 0, by = 0; // bands only
     bool squareEnds = false;
     i128 limit = 0; // bands: the largest K with K² < T·|B − A|²
+    i64 firstRow = 0; // the pixel rows the shape can meet, inclusive
+    i64 lastRow = -1;
+    bool uniform = false; // it shows the same columns on every one of those rows
 };
 
 // The largest k with k² ≤ n (n ≥ 0).
@@ -79,6 +84,14 @@
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
+// The columns painted on a row, as separate runs from left to right, and the
+// last row down to which they stay the same.
+struct Block {
+    std::array<Run, 8> runs;
+    std::size_t count = 0;
+    i64 last = kFar;
+};
+
 class Stroker {
   public:
     Stroker(const DrawTarget& d, const StrokePen& pen)
@@ -87,21 +100,28 @@
 
     void Point(Kind kind, SurfacePoint p) {
         if (m_count == m_shapes.size()) return;
-        m_shapes[m_count++] = Shape{kind, 2ll * p.x, 2ll * p.y, 0, 0, false, 0};
+        const i64 k = kind == Kind::Bevel ? m_w - 1 : static_cast<i64>(Isqrt(m_t - 1));
+        Add(Shape{kind, 2ll * p.x, 2ll * p.y, 0, 0, false, 0}, {-k, k}, kind == Kind::Square);
         Grow(p);
     }
 
     void Band(SurfacePoint a, SurfacePoint b, bool squareEnds) {
         if (m_count == m_shapes.size() || (a.x == b.x && a.y == b.y)) return;
         Shape s{Kind::Band, 2ll * a.x, 2ll * a.y, 2ll * b.x, 2ll * b.y, squareEnds, 0};
-        const i128 dx = s.bx - s.ax, dy = s.by - s.ay;
-        s.limit = Isqrt(static_cast<i128>(m_t) * (dx * dx + dy * dy) - 1);
-        m_shapes[m_count++] = s;
+        const i128 dx = s.bx - s.ax, dy = s.by - s.ay, length2 = dx * dx + dy * dy;
+        s.limit = Isqrt(static_cast<i128>(m_t) * length2 - 1);
+        // With (u, v) = Q − A, c = dx·v − dy·u and t = dx·u + dy·v, the sum dx·c + dy·t is
+        // v·|B − A|², so the limits on c and t bound v. The bound is exact when dx or dy is 0.
+        const i128 past = squareEnds ? s.limit : 0;
+        const i128 spread = (dx < 0 ? -dx : dx) * s.limit + (dy < 0 ? -dy : dy) * past;
+        const i128 k = FloorDiv(spread, length2);
+        const Run v{static_cast<i64>(std::min<i128>(dy, 0) - k), static_cast<i64>(std::max<i128>(dy, 0) + k)};
+        Add(s, v, dx == 0 || dy == 0);
         Grow(a);
         Grow(b);
     }
 
-    // Paints the union of the shapes, row by row, inside the clip.
+    // Paints the union of the shapes inside the clip, one block of equal rows at a time.
     void Paint() {
         if (m_count == 0) return;
         // A square cap reaches w/2·√2 at most, so w in every direction bounds everything.
@@ -117,40 +137,28 @@
         const std::vector<raster::Rect>& clips = m_d.clip->Rects();
         const raster::Rect surfaceBox = m_d.surface->Bounds();
         std::size_t band = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
+        int y = box.top;
+        while (y < box.bottom) {
             while (band < clips.size() && clips[band].bottom <= y)
                 ++band;
             if (band == clips.size()) break;
             if (clips[band].top > y) {
-                y = clips[band].top - 1; // no clip rectangle on these rows
+                y = clips[band].top; // no clip rectangle on the rows between
                 continue;
             }
-            std::array<Run, 8> runs;
-            std::size_t n = 0;
-            const i64 qy = 2ll * y - m_e;
-            for (std::size_t i = 0; i < m_count; ++i) {
-                Run r = RowOf(m_shapes[i], qy);
-                if (!r.IsEmpty()) runs[n++] = r;
-            }
-            for (std::size_t i = 1; i < n; ++i) // a handful of runs: insertion sort by start
-                for (std::size_t j = i; j > 0 && runs[j].lo < runs[j - 1].lo; --j)
-                    std::swap(runs[j], runs[j - 1]);
-            std::size_t merged = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (merged > 0 && runs[i].lo <= runs[merged - 1].hi + 1)
-                    runs[merged - 1].hi = std::max(runs[merged - 1].hi, runs[i].hi);
-                else
-                    runs[merged++] = runs[i];
-            }
+            // Rows y … end − 1 show the same runs through the same clip rectangles.
+            const Block block = BlockAt(y);
+            const int end = static_cast<int>(std::min<i64>({block.last + 1, clips[band].bottom, box.bottom}));
             for (std::size_t k = band; k < clips.size() && clips[k].top <= y; ++k) {
-                for (std::size_t i = 0; i < merged; ++i) {
-                    const i64 x0 = std::max<i64>({runs[i].lo, clips[k].left, surfaceBox.left});
-                    const i64 x1 = std::min<i64>({runs[i].hi + 1, clips[k].right, surfaceBox.right});
+                for (std::size_t i = 0; i < block.count; ++i) {
+                    const i64 x0 = std::max<i64>({block.runs[i].lo, clips[k].left, surfaceBox.left});
+                    const i64 x1 = std::min<i64>({block.runs[i].hi + 1, clips[k].right, surfaceBox.right});
                     if (x0 < x1)
-                        raster::RasterOp(*m_d.surface, {static_cast<int>(x0), y, static_cast<int>(x1), y + 1},
+                        raster::RasterOp(*m_d.surface, {static_cast<int>(x0), y, static_cast<int>(x1), end},
                                          m_pen.op, surfaceBox);
                 }
             }
+            y = end;
         }
         m_d.ReportDamage(box);
     }
@@ -159,6 +167,48 @@
     void Grow(SurfacePoint p) {
         m_minX = std::min<i64>(m_minX, p.x), m_maxX = std::max<i64>(m_maxX, p.x);
         m_minY = std::min<i64>(m_minY, p.y), m_maxY = std::max<i64>(m_maxY, p.y);
+    }
+
+    // The pixels whose doubled centres 2p − e lie within [q.lo, q.hi], on either axis.
+    Run ToPixels(Run q) const {
+        return {static_cast<i64>(CeilDiv(q.lo + m_e, 2)), static_cast<i64>(FloorDiv(q.hi + m_e, 2))};
+    }
+
+    // Takes in a shape whose pixel centres have a doubled y within `v` of its point A.
+    void Add(Shape s, Run v, bool uniform) {
+        const Run rows = ToPixels({s.ay + v.lo, s.ay + v.hi});
+        s.firstRow = rows.lo;
+        s.lastRow = rows.hi;
+        s.uniform = uniform;
+        m_shapes[m_count++] = s;
+    }
+
+    // The union of the shapes on row y, and how far down it stays the same.
+    Block BlockAt(i64 y) const {
+        Block b;
+        std::array<Run, 8>& runs = b.runs;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Shape& s = m_shapes[i];
+            if (y > s.lastRow) continue; // passed for good
+            if (y < s.firstRow) {
+                b.last = std::min(b.last, s.firstRow - 1); // still to come
+                continue;
+            }
+            b.last = std::min(b.last, s.uniform ? s.lastRow : y);
+            const Run r = RowOf(s, 2 * y - m_e);
+            if (!r.IsEmpty()) runs[n++] = r;
+        }
+        for (std::size_t i = 1; i < n; ++i) // a handful of runs: insertion sort by start
+            for (std::size_t j = i; j > 0 && runs[j].lo < runs[j - 1].lo; --j)
+                std::swap(runs[j], runs[j - 1]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (b.count > 0 && runs[i].lo <= runs[b.count - 1].hi + 1)
+                runs[b.count - 1].hi = std::max(runs[b.count - 1].hi, runs[i].hi);
+            else
+                runs[b.count++] = runs[i];
+        }
+        return b;
     }
 
     // The pixel columns of one shape on the row whose centres have doubled y = qy.
@@ -197,8 +247,7 @@
             break;
         }
         }
-        // 2x − e within [q.lo, q.hi].
-        return {static_cast<i64>(CeilDiv(q.lo + m_e, 2)), static_cast<i64>(FloorDiv(q.hi + m_e, 2))};
+        return ToPixels(q);
     }
 
     const DrawTarget& m_d;
